When only part of a frame is redrawn, the area repainted can miss pixels that a call has touched. On a canvas stretched unevenly or shrunk well below the stage's size, a moving halo leaves a stale rim on the more compressed axis. Shapes beside the changed area can lose their edge pixels, and pictures moved onto whole device pixels can stick out. A wide outline under a slanted transform can also outgrow its recorded box. Partial redraws should cover what these calls paint and restore the shapes they wipe. The drawn shapes themselves should look as before.

A partial redraw is only right if two things hold. The box recorded for each call must cover every pixel that the call can change, and every call that touches a wiped pixel must be issued again. Several boxes here are worked out in stage pixels with fixed allowances, while the painting happens in device pixels. The two agree only when the canvas has roughly the stage's scale.

The clearest failure is in glow(). The recorded box of each glowed shape grows by 2.0f * blur stage pixels on every side, and the comment says the shadow reaches about that far. The context takes a single blur for both axes, though, and canvas_glow_begin derives it from the larger of the two scales. On the axis with the smaller scale, the same number of device pixels covers more stage pixels than the box allows for.

Take a stage of 800 by 600 on a canvas of 1200 by 450 device pixels, so that the scales are 1.5 across and 0.75 down. A blur of 10 stage pixels becomes 15 device pixels, and twice that is 30. Across, 30 device pixels are 20 stage pixels, which matches the present allowance. Down, they are 40 stage pixels, yet the box still grows by only 20. When the glowing clip moves, the outer part of the old halo can lie above or below the repainted area and stay on the canvas.

The second failure concerns which calls are issued again. canvas_region_begin widens the changed rectangle to whole device pixels with Math.floor and Math.ceil, but the loop in end() still tests overlaps(c.box, area) with the unwidened rectangle. A shape that shares only the widened fringe is therefore skipped, although the clip lets the background be painted over its pixels.

With a horizontal scale of 0.4, one device pixel is 2.5 stage pixels wide. Suppose the changed area starts at x = 102.4. That is device position 40.96, so the clip starts at column 40, which begins at stage x = 100. A neighbouring rectangle without an outline that ends at 100.8 covers about a third of column 40. Its box ends at 102.3 with the pad of 1.5, which is short of 102.4, so it is not redrawn and its edge disappears. If the choice is made from the widened pixels, the comparison starts at 100 and the rectangle is issued again.

I want the clip and the choice of calls to come from the same numbers. If I converted whole pixels to stage units and let the page apply floor and ceil once more, a rounding error could move a boundary by another pixel. It is safer to work out the integer pixel rectangle once in C++, pass those integers to canvas_region_begin, and derive the stage rectangle for the overlap test from them. The area variable itself stays unwidened, so anything end() derives from it afterwards keeps its value.

For that, the C++ side needs the two scales, which the page already holds as sx and sy on Module.escapeCanvas. Keeping them as members would mean changing the class declaration, and it would create a second copy to keep in step. Two small EM_JS readers are enough. They answer 1 when the page has no canvas state yet, so recording a shape does not start to depend on that state existing. The cost is a few cheap calls per recorded shape, which I accept for a frame of a few hundred calls.

Pictures need a little more room of their own. When a raster has exactly the drawn size, picture_draw rounds its position to whole device pixels, which can shift it by up to half a device pixel. At small scales, half a device pixel is more than 1.5 stage pixels: at a scale of 0.25 it is 2. The edge allowance should therefore be kEdgePad or one whole device pixel, whichever is larger. At a scale of 1 or above, that is still 1.5, so common canvases keep their present picture boxes.

The outline allowance has a related weakness that does not depend on the canvas scale. The path code multiplies twice the stroke width by maxScale(m), which is the longer of the two transformed unit vectors. Under a slanted transform, both vectors can add to the reach along one stage axis. A circle of radius r around a corner becomes an ellipse whose half extents are r * hypot(a, c) across and r * hypot(b, d) down, so those are the right factors.

For example, with a = 1, b = 0, c = 1, d = 0.1 and an outline 10 wide, maxScale gives about 1.005, and the present pad is about 21.6 on both axes. The computed reach across is 20 times 1.414 plus 1.5, or about 29.8, so a sharp mitred corner can paint outside its box. Down, the reach is only 2 plus 1.5, or 3.5. The per-axis values fix the short side and also stop the other side from repainting more than it needs to. At a canvas scale of 1 or above, an unrotated, uniformly scaled shape gets the same pad as now.

I considered simply enlarging the constants. That would repaint more on every canvas, and some ratio of the two scales would still defeat it. Another option is to redraw the whole frame whenever the scales differ, but a stretched stage is the normal case here, so the partial redraw would hardly ever run. I also leave maxScale alone, because it decides visible line widths and the blur strength, and neither should change the picture.

The remaining edge cases are modest. An empty box must stay empty when it is padded, because glow() skips such boxes and an empty box means that the call draws nothing. A shape without an outline passes a width of zero and gets just the edge allowance. The off-stage check for pictures uses the same box, so on a very small canvas a picture just beyond the edge may be prepared slightly earlier, which is harmless.

A change of canvas size alters the scales, and boxes recorded earlier were padded for the old ones. That looks safe: canvas_begin answers 2 after a resize, which asks for a whole frame, so old and new boxes should be compared only at the same scale. I should still confirm this by resizing the page while a glowing clip moves.

A useful check compares pixels: draw a sequence of frames with partial redraws, then draw the last frame whole, and expect the two canvases to match. It should cover a moving halo at 1.5 by 0.75, the neighbouring rectangles at 0.4 with the positions above, a picture that moves by fractions at 0.25, and a slanted polygon with a wide outline and a sharp corner. A run at a scale of 1 on both axes should confirm that ordinary scenes still look the same.

@@ -176,14 +176,23 @@
     for (var i = 0; i < lines.length; i++) w = Math.max(w, c.measureText(lines[i]).width);
     return w;
 });
-// Drawing between these stays inside the stage rectangle, widened to whole device pixels.
-EM_JS(void, canvas_region_begin, (double x0, double y0, double x1, double y1), {
-    var s = Module.escapeCanvas, c = s.ctx;
+// Device pixels per stage pixel along each axis; the two differ when the stage is stretched.
+EM_JS(double, canvas_scale_x, (), {
+    var s = Module.escapeCanvas;
+    return s ? s.sx : 1;
+});
+EM_JS(double, canvas_scale_y, (), {
+    var s = Module.escapeCanvas;
+    return s ? s.sy : 1;
+});
+// Drawing between these stays inside the device pixels from column l, row t up to (but
+// without) column r, row b.
+EM_JS(void, canvas_region_begin, (int l, int t, int r, int b), {
+    var c = Module.escapeCanvas.ctx;
     c.save();
     c.setTransform(1, 0, 0, 1, 0, 0);
-    var l = Math.floor(x0 * s.sx), t = Math.floor(y0 * s.sy);
     c.beginPath();
-    c.rect(l, t, Math.ceil(x1 * s.sx) - l, Math.ceil(y1 * s.sy) - t);
+    c.rect(l, t, r - l, b - t);
     c.clip();
 });
 EM_JS(void, canvas_region_end, (), { Module.escapeCanvas.ctx.restore(); });
@@ -341,11 +350,68 @@
     n.insert(n.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty});
 }
 
-Bounds pointsBox(std::span<const Vec2> pts, const Affine& m, float pad) {
+// Stage pixels a call reaches past its box, along each axis.
+struct Pad {
+    float x = 0, y = 0;
+};
+
+// Past any edge: kEdgePad, or one device pixel where that is wider (a picture is moved onto
+// whole device pixels).
+Pad edgePad() {
+    return {std::max(kEdgePad, static_cast<float>(1.0 / canvas_scale_x())),
+            std::max(kEdgePad, static_cast<float>(1.0 / canvas_scale_y()))};
+}
+
+// Past an outline's path: a mitred corner reaches out at most twice the width (the miter
+// limit is 4), and m turns the circle of that radius into an ellipse.
+Pad strokePad(float w, const Affine& m) {
+    const Pad edge = edgePad();
+    return {2.0f * w * std::hypot(m.a, m.c) + edge.x, 2.0f * w * std::hypot(m.b, m.d) + edge.y};
+}
+
+// Past a glowing shape: about twice the blur. The page blurs by the same device pixels both
+// ways, taken from the larger scale, so the other axis is reached further in stage pixels.
+Pad shadowPad(float blur) {
+    const double sx = canvas_scale_x(), sy = canvas_scale_y();
+    const double reach = 2.0 * blur * std::max(sx, sy);
+    return {static_cast<float>(reach / sx), static_cast<float>(reach / sy)};
+}
+
+Bounds padded(Bounds b, Pad pad) {
+    if (b.empty) return b;
+    b.x0 -= pad.x;
+    b.y0 -= pad.y;
+    b.x1 += pad.x;
+    b.y1 += pad.y;
+    return b;
+}
+
+Bounds pointsBox(std::span<const Vec2> pts, const Affine& m, Pad pad) {
     Bounds local;
     for (Vec2 p : pts) local.add(p);
     if (local.empty) return local;
-    return stageBox(local.x0, local.y0, local.x1, local.y1, m, pad);
+    return padded(stageBox(local.x0, local.y0, local.x1, local.y1, m, 0), pad);
+}
+
+// Device pixels: columns l to r, rows t to b, the last of each not included.
+struct PixelRect {
+    int l = 0, t = 0, r = 0, b = 0;
+};
+
+// The whole device pixels a stage area touches.
+PixelRect pixelsOf(const Bounds& area) {
+    const double sx = canvas_scale_x(), sy = canvas_scale_y();
+    return {static_cast<int>(std::floor(area.x0 * sx)), static_cast<int>(std::floor(area.y0 * sy)),
+            static_cast<int>(std::ceil(area.x1 * sx)), static_cast<int>(std::ceil(area.y1 * sy))};
+}
+
+// The stage area under those device pixels.
+Bounds stageUnder(const PixelRect& p) {
+    const double sx = canvas_scale_x(), sy = canvas_scale_y();
+    Bounds b;
+    b.add(Vec2{static_cast<float>(p.l / sx), static_cast<float>(p.t / sy)});
+    b.add(Vec2{static_cast<float>(p.r / sx), static_cast<float>(p.b / sy)});
+    return b;
 }
 
 unsigned u(double v) {
@@ -439,16 +505,17 @@
     pushAffine(d.num, m);
     d.num.push_back(clamped(opacity));
     d.pts.assign(pts.begin(), pts.end());
-    // A mitred corner reaches out at most twice the width (the miter limit is 4).
-    const float pad = (p.strokes() ? 2.0f * strokeW * maxScale(m) : 0.0f) + kEdgePad;
+    const Pad pad = strokePad(p.strokes() ? strokeW : 0.0f, m);
     if (kind == kPolygon)
         d.box = pointsBox(pts, m, pad);
     else if (kind == kEllipse)
-        d.box = stageBox(x - std::fabs(w), y - std::fabs(h), x + std::fabs(w), y + std::fabs(h), m,
-                         pad);
+        d.box = padded(stageBox(x - std::fabs(w), y - std::fabs(h), x + std::fabs(w),
+                                y + std::fabs(h), m, 0),
+                       pad);
     else
-        d.box = stageBox(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
-                         std::max(y, y + h), m, pad);
+        d.box = padded(stageBox(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
+                                std::max(y, y + h), m, 0),
+                       pad);
 }
 
 void WebCanvas::rect(float x, float y, float w, float h, const Paint& p, const Affine& m,
@@ -475,7 +542,7 @@
     pushAffine(d.num, m);
     d.num.push_back(clamped(opacity));
     d.pts.assign(pts.begin(), pts.end());
-    d.box = pointsBox(pts, m, 2.0f * w * maxScale(m) + kEdgePad);
+    d.box = pointsBox(pts, m, strokePad(w, m));
 }
 
 void WebCanvas::glow(std::span<const Art* const> art, const Glow& g, const Affine& m,
@@ -500,12 +567,13 @@
                 drawShape(*this, s, m, 1.0f);
             }
     add(DrawCmd::GlowEnd);
-    // Only the shadows show, and they reach past the shapes by about twice the blur.
+    // Only the shadows show, and they reach past the shapes.
+    const Pad reach = shadowPad(blur);
     Bounds all;
     for (size_t i = begin + 1; i + 1 < frame_.size(); ++i) {
         Bounds& b = frame_[i].box;
         if (b.empty) continue;
-        b = stageBox(b.x0, b.y0, b.x1, b.y1, Affine{}, 2.0f * blur);
+        b = padded(b, reach);
         all.add(b);
     }
     frame_[begin].box = all;
@@ -517,8 +585,9 @@
     // The unit square onto the box: the raster is drawn into it, mirrored where w or h is
     // below 0.
     const Affine u = m * Affine{w, 0, 0, h, x, y};
-    const Bounds box = stageBox(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
-                                std::max(y, y + h), m, kEdgePad);
+    const Bounds box = padded(stageBox(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
+                                       std::max(y, y + h), m, 0),
+                              edgePad());
     // Off the stage (an item waiting beside its panel) it would only take a raster from the
     // cache's budget, every frame.
     if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= static_cast<float>(stageW_) ||
@@ -620,10 +689,14 @@
             area.y1 = std::min(area.y1, static_cast<float>(stageH_));
         }
         if (!area.empty && area.x0 < area.x1 && area.y0 < area.y1) {
-            canvas_region_begin(area.x0, area.y0, area.x1, area.y1);
+            // Whole device pixels are painted over, so the calls to repeat are chosen by
+            // those pixels: they may reach past the area that changed.
+            const PixelRect pixels = pixelsOf(area);
+            const Bounds touched = stageUnder(pixels);
+            canvas_region_begin(pixels.l, pixels.t, pixels.r, pixels.b);
             // Markers always, so glows and clips open and close as in the whole frame.
             for (const DrawCmd& c : frame_)
-                if (c.op >= DrawCmd::GlowBegin || c.box.empty || overlaps(c.box, area)) issue(c);
+                if (c.op >= DrawCmd::GlowBegin || c.box.empty || overlaps(c.box, touched)) issue(c);
             canvas_region_end();
         } else {
             area = {};
